The accuracy report distinguishes three situations when it says which misreadings would be noticed: none would, some lengths stay unchecked, or every length is checked. The section on what helps most and the short phrase beside each planned effort each work this out for themselves, and each builds its own list of unchecked lengths. The wording of the ranked efforts also hangs on a flag that has to be reset by hand. Rewrite this part so that the situation is decided in one place and the two texts cannot drift apart. The report must read exactly as it does today.

The report speaks about detectability in two forms. `Help` writes full sentences, such as the one comparing today with both diagonals, and `Detection` writes the short phrase that goes in brackets behind a planned effort. Both start from an `accuracy::Detectability`, and both have to sort it into the same three cases before they can choose their words.

Today that sorting is done separately. `Help` tests `plan->today.largestUnnoticed` for the warning, tests it again inside the block about both diagonals, and then asks whether its local `unchecked` list is empty. `Detection` returns early when `largestUnnoticed` is empty and then chooses between two phrases by the emptiness of its own `unchecked` list. The conditions agree now, but nothing ties them together.

The loop that turns unchecked lengths into names is duplicated too. Both functions walk over `unchecked`, call `TapedLengthInSentence` for each length and later hand the names to `wording::ListInWords`. In `Help` this happens before the cases are known, so the list is built even where the chosen sentence does not use it. That cost is trivial, but a reader has to follow the list through the branches to see which sentence needs it.

The risk is in later changes. If someone refines when a length counts as unchecked, or adds a fourth situation, they have to find both places. If they miss one, the sentence in the section and the phrase beside the efforts contradict each other a few lines apart in the same report. The compiler says nothing, because each place is a plain chain of conditions.

I therefore give the three cases a name. An enum `Coverage` holds `NoLength`, `SomeLengths` and `EveryLength`, and `CoverageOf` derives one of them from a `Detectability`. `Help` and `Detection` both ask `CoverageOf`, and each keeps its own sentences. A switch over the enum also gives compilers a chance to warn when a case is added and one of the texts does not handle it.

The order of the tests inside `CoverageOf` matters. An empty `largestUnnoticed` means that no length is checked, and `unchecked` is then normally full. If I looked at `unchecked` first, such a set would land in `SomeLengths`, and the code would go on to dereference an empty optional. So the optional is tested first, as both functions do at present, and only the two remaining cases depend on `unchecked`. That is also why the dereference of `largestUnnoticed` in those two cases is safe.

The new helpers are file-local functions in an unnamed namespace, not private members. They need neither `numbers_` nor anything else from the class, and a private member would mean declaring it in the header for a detail that only this file uses. `UncheckedInWords` sits beside `CoverageOf` and returns the finished list, so the callers no longer handle a `QStringList` of names at all.

I considered merging the sentences themselves, because the three about both diagonals open with the same words. I leave them whole. They go through `tr`, and a sentence glued together from translated fragments is hard to translate well. The sentences in `Help` also differ in grammar from the phrases in `Detection`, so a shared text would need parameters that explain less than the plain wording does. What the two functions really share is the decision and the list of names, and those are what move.

Take a plan whose `today` has a `largestUnnoticed` of 0.15 and only the cross piece in `unchecked`, while both diagonals together would reach 0.12. At present `Help` skips the first branch, finds its list filled and writes that both diagonals show any misreading from about 12 cm, whereas today an error in "Querstück" goes unnoticed whatever its size. `Detection` separately arrives at "ein Fehler in Querstück fällt nicht auf, in den übrigen Maßen ab etwa 15 cm". With the new code `CoverageOf` returns `SomeLengths` for both, and both texts come out the same as before.

Now take a `today` with an empty `largestUnnoticed` and seven lengths in `unchecked`. `Help` currently gives the warning that no misreading shows with the seven readings alone, followed by "heute fällt keiner auf" if the figure for both diagonals exists. `Detection` returns "kein Ablesefehler fällt auf". Under the new code the case is `NoLength`, which selects the same texts. `Detection` still returns at once there, so the count of inseparable lengths is not appended, exactly as now. The present comment says that this count is appended whenever there are any such lengths, which is not true for the early return, so I word the comment more precisely.

The ranking has a smaller awkwardness of the same sort. A `first` flag picks between "Am meisten bringt" and "Danach", and it has to be cleared at the end of the loop body, after the `continue` for efforts whose gain is too small to show. I collect the lines in a `ranking` list and ask whether that list is still empty. The introduction then follows from what has been listed, and there is no second piece of state to keep in step with it.

Skipped efforts are the edge case here. Suppose the first of two efforts shows the same uncertainty and the same detection as today, and the second one shows a smaller uncertainty. The flag is still true when the second effort is reached, so that effort gets "Am meisten bringt". With the list, the skipped effort has appended nothing, `ranking.isEmpty()` is still true, and the second effort gets the same introduction. If all efforts are skipped, the list stays empty, and appending it to `section.lines` adds no line.

Neither the heading nor the order within the section changes: the warning, the comparison with both diagonals, the advice and then the ranking. The guard that returns when there is no plan stays ahead of the ranking, so `plan` is still only dereferenced where it is set. Callers such as the accuracy window and the command-line report go through `Sections` and get the same lines.

Tests should pin the texts rather than the helpers. The existing tests already pass hand-built reports to `Sections`, so three plans, one for each coverage case, are enough to check the comparison sentence and the phrase behind an effort together. A plan without any detectable misreading but with inseparable lengths should show that the count is left out. A plan whose first effort gains nothing visible should show that the next effort is introduced as the best, and one where no effort gains anything should show no ranking line.

@@ -5,6 +5,8 @@
  * report and share a single piece of state: the numbers_ formatter, set in the constructor,
  * through which every number is written. Adjusted and Observations dereference report.adjusted,
  * and Adjusted also dereferences report.figures, so Sections calls them only after checking both.
+ * Help and Detection both say which misreadings would show; CoverageOf decides for the two of them
+ * which case applies, and each has its own words for it.
  */
 #include "report/accuracy_report_text.h"
 
@@ -21,6 +23,39 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// How far the tests reach over a set of taped lengths. The sentences on which misreadings show
+// are chosen by these cases.
+enum class Coverage {
+    // No length is checked, so no misreading shows.
+    NoLength,
+    // A misreading in the unchecked lengths goes unnoticed, whatever its size.
+    SomeLengths,
+    // A misreading shows from some size on, whichever length it is in.
+    EveryLength,
+};
+
+// The size is asked first: without it nothing is checked, whatever the list of unchecked lengths
+// holds. In the other two cases largestUnnoticed is therefore set.
+Coverage CoverageOf(const accuracy::Detectability& detectability)
+{
+    if (!detectability.largestUnnoticed)
+        return Coverage::NoLength;
+    return detectability.unchecked.empty() ? Coverage::EveryLength : Coverage::SomeLengths;
+}
+
+// The unchecked lengths, listed as they stand inside a sentence.
+QString UncheckedInWords(const accuracy::Detectability& detectability)
+{
+    QStringList names;
+    for (accuracy::TapedLength length : detectability.unchecked)
+        names << TapedLengthInSentence(length);
+    return wording::ListInWords(names);
+}
+
+} // namespace
 
 // The order is the negative-readings warning, then the problem, then everything that needs
 // figures, and Assumptions last. A report with neither figures nor a problem still yields the
@@ -300,30 +335,29 @@
 {
     ReportSection section{tr("Was am meisten hilft"), {}};
     const MisreadingText misreadings(numbers_);
-    // An empty largestUnnoticed today means no misreading in the seven readings would show at all.
-    if (plan && !plan->today.largestUnnoticed)
+    if (plan && CoverageOf(plan->today) == Coverage::NoLength)
         section.lines << tr("Mit den sieben Maßen allein fällt kein Ablesefehler auf: ein falsch "
                             "abgelesenes Maß ergibt ohne jede Warnung eine falsche Fläche.");
     if (plan && plan->withBothDiagonals && plan->withBothDiagonals->largestUnnoticed) {
         const QString both = misreadings.Size(*plan->withBothDiagonals->largestUnnoticed);
-        QStringList unchecked;
-        for (accuracy::TapedLength length : plan->today.unchecked)
-            unchecked << TapedLengthInSentence(length);
-        // Three cases follow. If nothing is detectable today, say so. If some lengths stay
-        // unchecked, list them. Otherwise compare today's detectable size with the size reached
-        // with both diagonals.
-        if (!plan->today.largestUnnoticed)
+        // What both diagonals reach is set against what the tests find today.
+        switch (CoverageOf(plan->today)) {
+        case Coverage::NoLength:
             section.lines << tr("Mit beiden Diagonalen fällt jeder Ablesefehler ab etwa %1 auf; "
                                 "heute fällt keiner auf.")
                                  .arg(both);
-        else if (!unchecked.isEmpty())
+            break;
+        case Coverage::SomeLengths:
             section.lines << tr("Mit beiden Diagonalen fällt jeder Ablesefehler ab etwa %1 auf; "
                                 "heute fällt ein Fehler in %2 nicht auf, wie groß er auch ist.")
-                                 .arg(both, wording::ListInWords(unchecked));
-        else
+                                 .arg(both, UncheckedInWords(plan->today));
+            break;
+        case Coverage::EveryLength:
             section.lines << tr("Mit beiden Diagonalen fällt jeder Ablesefehler ab etwa %1 auf; "
                                 "heute erst ab etwa %2.")
                                  .arg(both, misreadings.Size(*plan->today.largestUnnoticed));
+            break;
+        }
     }
     if (advice)
         section.lines << AdviceText(*advice);
@@ -333,9 +367,10 @@
         return section;
     const QString uncertaintyToday = numbers_.Uncertainty(plan->areaUncertainty);
     const QString detectionToday = Detection(plan->today);
-    bool first = true;
+    QStringList ranking;
     // Efforts are listed in the plan's order. The first one shown is introduced as the best, and
-    // the later ones as next. A skipped effort does not use up the first slot.
+    // the later ones as next. A skipped effort leaves the ranking as it is, so the one after it
+    // can still be the first.
     for (const accuracy::PlannedEffort& effort : plan->efforts) {
         const QString uncertainty = numbers_.Uncertainty(effort.areaUncertainty);
         const QString detection = Detection(effort.afterwards);
@@ -344,29 +379,35 @@
             continue;
         const QString figures =
             tr("Fläche ± %1 m² statt ± %2 m²; %3").arg(uncertainty, uncertaintyToday, detection);
-        section.lines << (first ? tr("Am meisten bringt: %1 (%2).") : tr("Danach: %1 (%2)."))
-                                     .arg(EffortText(effort), figures);
-        first = false;
-    }
+        const QString introduced =
+            ranking.isEmpty() ? tr("Am meisten bringt: %1 (%2).") : tr("Danach: %1 (%2).");
+        ranking << introduced.arg(EffortText(effort), figures);
+    }
+    section.lines << ranking;
     return section;
 }
 
 // What the tests would find after an effort.
 QString AccuracyReportText::Detection(const accuracy::Detectability& detectability) const
 {
-    // This uses the same wording as the sentences in Help. Unchecked lengths are named, and the
-    // size applies to the remaining readings. The count of readings that cannot be told apart is
-    // appended whenever there are any.
-    if (!detectability.largestUnnoticed)
+    // The cases are those of the sentences in Help. Unchecked lengths are named, and the size
+    // applies to the remaining readings. The count of readings that cannot be told apart is
+    // appended where there are any, except where no misreading shows in the first place.
+    const MisreadingText misreadings(numbers_);
+    QString found;
+    switch (CoverageOf(detectability)) {
+    case Coverage::NoLength:
         return tr("kein Ablesefehler fällt auf");
-    const QString size = MisreadingText(numbers_).Size(*detectability.largestUnnoticed);
-    QStringList unchecked;
-    for (accuracy::TapedLength length : detectability.unchecked)
-        unchecked << TapedLengthInSentence(length);
-    QString found = unchecked.isEmpty()
-                        ? tr("jeder Ablesefehler ab etwa %1 fällt auf").arg(size)
-                        : tr("ein Fehler in %1 fällt nicht auf, in den übrigen Maßen ab etwa %2")
-                              .arg(wording::ListInWords(unchecked), size);
+    case Coverage::SomeLengths:
+        found = tr("ein Fehler in %1 fällt nicht auf, in den übrigen Maßen ab etwa %2")
+                    .arg(UncheckedInWords(detectability),
+                         misreadings.Size(*detectability.largestUnnoticed));
+        break;
+    case Coverage::EveryLength:
+        found = tr("jeder Ablesefehler ab etwa %1 fällt auf")
+                    .arg(misreadings.Size(*detectability.largestUnnoticed));
+        break;
+    }
     if (!detectability.inseparable.empty())
         found += tr("; %1 Maße lassen sich nicht voneinander unterscheiden")
                      .arg(detectability.inseparable.size());
